When a fit yields a value that is not finite, the failed check only says false, so nobody can tell which gain, Q or frequency went wrong. Failures should name each bad entry and its value. The degenerate-input test should also say which bad sample it was trying, cover negative infinity, and check Qs and untouched outputs as strictly as gains, since the fit promises that for all its outputs.

AllFinite walks the gains, qs and frequencies of a FitResult with one shared index and returns a plain bool as soon as any of the three values is not finite. ASSERT_TRUE can then print no more than that the expression was false. The function knows the array, the index and the value at the moment it gives up, and discards all three. For a numerical search that matters, because a bad Q and a bad frequency probably have different causes, and the index tells a shelf from a bell.

I make AllFinite return testing::AssertionResult, which GoogleTest accepts wherever ASSERT_TRUE takes a bool, so the assertions that call it can stay as they are. Streaming a message at each call would be the alternative, but it would repeat the same search for the bad entry in two tests. I also let the function go through all three vectors before it returns, because seeing one bad entry alone and seeing a whole array gone bad point to different faults.

Take a result whose only bad entry is a NaN in qs[3]. Under the present lines the function returns false at index 3, and the failure shows only false. Under the new lines it returns a failure carrying "qs[3] = nan; ", which GoogleTest prints next to the expression. If gains[2] is also infinite, that entry appears first in the same message, since gains are checked before qs. A fully finite result still passes. Each vector is now bounded by its own size instead of by the size of gains.

The degenerate-input test has a similar weakness. Its loop puts NaN and then positive infinity into x[10], but a failing comparison does not say which of the two was in use, so I add a trace with the bad value. The loop compares gains and frequencies with zeros and leaves qs out, although the header of the fit promises zeros in every entry when the response holds a value that is not finite. A fit that left qs at some other value would pass today. Negative infinity falls under the same promise, so it joins the list. The case without bells has the same gap: it checks that gains keep their -1.0 but not that qs and frequencies do, while a count below 1 is documented to write nothing at all.

These added expectations follow from the documented contract of FitParametricEqBands, so they should hold with the fit as it stands. The one thing to watch is the random source, which the later cases in this test share with the loop. An extra pass through the loop could shift its sequence if a rejected response still drew numbers. The silence case that follows is documented as a matter of finite values and a limit of 9 dB, not of exact results, so it should not depend on the position in that sequence.

@@ -100,11 +100,24 @@
     return sum / kPoints;
 }
 
-bool AllFinite(const FitResult& r) {
-    for (size_t i = 0; i < r.gains.size(); ++i)
-        if (!std::isfinite(r.gains[i]) || !std::isfinite(r.qs[i]) || !std::isfinite(r.frequencies[i]))
-            return false;
-    return true;
+// Whether a fit result is finite; a failure names each offending entry with its value.
+testing::AssertionResult AllFinite(const FitResult& r) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool finite = true;
+    const auto check = [&](const char* name, const std::vector<double>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (std::isfinite(values[i]))
+                continue;
+            failure << name << "[" << i << "] = " << values[i] << "; ";
+            finite = false;
+        }
+    };
+    check("gains", r.gains);
+    check("qs", r.qs);
+    check("frequencies", r.frequencies);
+    if (finite)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 } // namespace
@@ -260,14 +273,19 @@
     FitResult none = Fit(peak, 20, 20000, 0, true, true, random, 96000);
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.gains, std::vector<double>(2, -1.0));
+    EXPECT_EQ(none.qs, std::vector<double>(2, -1.0));
+    EXPECT_EQ(none.frequencies, std::vector<double>(2, -1.0));
 
     // Values that are not finite: zeros everywhere.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "bad sample " << bad);
         std::vector<double> x = peak;
         x[10] = bad;
         const FitResult r = Fit(x, 20, 20000, 3, true, true, random, 96000);
         EXPECT_EQ(r.count, 5);
         EXPECT_EQ(r.gains, std::vector<double>(5, 0.0));
+        EXPECT_EQ(r.qs, std::vector<double>(5, 0.0));
         EXPECT_EQ(r.frequencies, std::vector<double>(5, 0.0));
     }
 
